The tool can print the sheet of a client, tape, product or distributor, but not of a dependent, although dependents have their own records and codes, and the lists of people mark them with D. I want `ficha dependente N` to print the dependent's sheet, with the usual not-found message and exit code 1 when there is none. Holder and dependent codes are separate ranges and easily confused. So when N is no dependent on file but is a holder's code, the error output should also say so, point to `ficha cliente N`, and give the code and first name of each dependent that holder has on file.

The sheets that `ficha` can print are the four entries of kSheetKinds: cliente, fita, produto and distribuidora. The command line checks the word with isSheetKindName, which presumably searches the same table, so a fifth word becomes acceptable as soon as the table holds it. Today "dependente" is not there, so `ficha dependente 4` is refused before printSheet runs.

The reports layer already has what is needed. A ListRow carries a kind mark that is 'R' for a holder and 'D' for a dependent, and clientSheet takes a holder flag next to the code. The obstacle is the row that printSheet builds: it always writes 'R', whatever the sheet kind. Adding a table entry alone would therefore be wrong, because `ficha dependente 4` would ask for the sheet of holder 4, who is somebody else.

So the mark has to come from the table. I give SheetKind a rowKind member, set to 'R' for cliente and 'D' for dependente, both with ReportKind::Client, since people share one report kind. The row then takes kind.rowKind. The alternative is to compare line.what with "dependente" inside printSheet, but that would spread the knowledge of the kinds over two places when the table exists to hold it in one.

For fita, produto and distribuidora I set the mark to 0. ListRow documents 0 as the value for anything that is not a person, and that is what the rows of the list window carry when their sheets are requested. The 'R' those rows get today is harmless at best. rowSheet should pick the file by ReportKind for them and ignore the mark, so the printed sheets should stay the same; an existing test of a tape sheet would confirm it.

With values: take holder 12, whose dependents are 4 and 9. `ficha cliente 12` builds the row with code 12 and mark 'R' under the present lines and under the new ones, so its result does not move. `ficha dependente 4` is refused at present; with the new entry it builds the row with code 4 and mark 'D', and rowSheet should return the dependent's block, which goes to out with exit code 0.

The not-found message needs no new grammar. It takes its subject from missing and its ending from the first letter, so "O dependente" gives "O dependente 12 não existe ou foi excluído." That is correct but not very helpful here. Dependents are numbered in their own range, apart from client codes, and someone who has the account's number at hand will naturally type it. A bare "não existe" leaves them without the code they need.

I therefore add a small helper, tellHolder, called only after a dependent's sheet is not found. It loads the ClientRecord with the same code and, if isListed accepts it, says that the code is a holder's and names `ficha cliente 12`. Then it goes through that holder's Dep list and prints one line per dependent with the code and first name. In the example, the error output has the not-found line, the line about holder 12, and two lines for codes 4 and 9. The exit code is still 1 and out stays empty, so a script that reads out is not disturbed. The message for a missing cliente, fita, produto or distribuidora keeps its present text.

The helper must not trust stored data too far. NumDep may hold anything, so the loop is bounded by depCount(), which clamps it to the size of Dep. A dependent may have been deleted, and isListed drops it, as it does a blank record. A deleted number can also be reused for a new dependent on another account, so I also require Titular to equal the holder's code before the dependent is shown. If the code is 0 or past the end of the file, load gives a blank record, isListed rejects it, and only the usual message appears. The helper uses load rather than readRecord, so the current records are not touched.

It is worth pinning down both ranges with the same number: when holder 4 and dependent 4 both exist, `ficha cliente 4` and `ficha dependente 4` must give different sheets. Other tests should cover a code that is only a holder's, with one live and one deleted dependent, where only the live one is shown; a code in neither file, which gives the single not-found line; and a deleted dependent. It is also worth asserting that isSheetKindName accepts "dependente" and still refuses an unknown word.

The comments have to follow. The one above the row says that it carries the 'R' mark, which stops being true, and the summary at the top of the file should mention the mark and the extra help for a holder's code. No declaration changes, because printSheet and isSheetKindName keep their signatures. If the tool's help text spells out the kinds that `ficha` takes, it probably deserves the new word too, but that is to be checked separately and the command does not depend on it.

@@ -3,7 +3,9 @@
  * printListing share selected, which finds the list by its tool name, parses its argument and
  * selects the rows. An empty selection is told on err but still exits 0 with nothing on out.
  * printSheet reads the rules record to open the memo store, then asks rowSheet for one record's
- * sheet.
+ * sheet; the sheet kind's row mark tells a holder from a dependent, whose codes overlap. When a
+ * dependent is not found but the code is a holder's, tellHolder adds that holder's dependents to
+ * the message.
  */
 #include "cli/ReportCommands.h"
 
@@ -29,16 +31,18 @@
 struct SheetKind {
     std::string_view name;
     ReportKind kind;
+    char rowKind;             // as in ListRow: 'R' holder, 'D' dependent, 0 when not a person
     std::string_view missing; // "O cliente", ...
 };
 
 // missing is the subject of the not-found message, and its first letter picks the ending of
 // "excluíd": A gives "excluída", O gives "excluído".
-constexpr std::array<SheetKind, 4> kSheetKinds = {{
-    {"cliente", ReportKind::Client, "O cliente"},
-    {"fita", ReportKind::Tape, "A fita"},
-    {"produto", ReportKind::Product, "O produto"},
-    {"distribuidora", ReportKind::Distributor, "A distribuidora"},
+constexpr std::array<SheetKind, 5> kSheetKinds = {{
+    {"cliente", ReportKind::Client, 'R', "O cliente"},
+    {"dependente", ReportKind::Client, 'D', "O dependente"},
+    {"fita", ReportKind::Tape, 0, "A fita"},
+    {"produto", ReportKind::Product, 0, "O produto"},
+    {"distribuidora", ReportKind::Distributor, 0, "A distribuidora"},
 }};
 
 bool hasStore(const CommandLine& line, std::ostream& err)
@@ -48,6 +52,25 @@
         return false;
     }
     return true;
+}
+
+// Holders and dependents have separate code ranges, so a holder's code is easily given for a
+// dependent's. When `code` is a holder on file, tells so on `err`, with the dependents' codes.
+void tellHolder(const RecordStore& store, std::int32_t code, std::ostream& err)
+{
+    const auto holder = store.load<ClientRecord>(code);
+    if (!isListed(holder)) {
+        return;
+    }
+    err << "O código " << code << " é de um cliente titular: veja ficha cliente " << code << ".\n";
+    for (int i = 0; i < holder.depCount(); ++i) {
+        const std::int16_t number = holder.Dep[static_cast<std::size_t>(i)];
+        const auto dependent = store.load<DependentRecord>(number);
+        // A deleted number may have been reused for a dependent of another holder.
+        if (isListed(dependent) && dependent.Titular == code) {
+            err << "Dependente desse titular: " << number << " " << dependent.name() << ".\n";
+        }
+    }
 }
 
 // The list the command names, selected; nullopt with the reason told when its argument
@@ -126,14 +149,18 @@
     auto& rules = store.rules();
     const MemoStore memos(line.folder, {rules.MemosLivres, rules.MemosDesperdicio});
     const auto code = static_cast<std::int32_t>(*line.number);
-    // The row carries only the code and the 'R' mark; its name is left empty, since rowSheet is
-    // given the code to look up.
-    const ListRow row{{}, code, 'R'};
+    // The row carries only the code and the sheet kind's mark, which tells a holder from a
+    // dependent with the same code; its name is left empty, since rowSheet is given the code to
+    // look up.
+    const ListRow row{{}, code, kind.rowKind};
     const auto sheet = rowSheet(store, memos, kind.kind, row);
     if (!sheet) {
         // For example, fita 7 prints "A fita 7 não existe ou foi excluída".
         err << kind.missing << " " << code << " não existe ou foi excluíd"
             << (kind.missing.front() == 'A' ? "a" : "o") << ".\n";
+        if (kind.rowKind == 'D') {
+            tellHolder(store, code, err);
+        }
         return 1;
     }
     out << *sheet;
